Every call that asks for the GBK length of a Chinese name opens a converter and encodes the text just to count its bytes, even though callers mostly want to know whether the result exceeds one. Plain ASCII text also pays for a converter when it is encoded or when a whole reply is decoded, and so does a short prefix that is ASCII when Chinese text follows it closely. Please let such text be handled without a converter: ASCII in both directions, and lengths of text made of ASCII, common ideographs and full-width forms. Results must stay the same.

The GBK helpers already know that ASCII needs no conversion, but they use that knowledge unevenly. `Decoder::decode` tests the piece with `isAscii` and returns Latin-1 text directly. `byteLength` counts the characters below 0x80 and returns early when they make up the whole text. `encode` has no such check, the free `decode` builds a `Decoder` before anything tests the bytes for ASCII, and `decodePrefix` examines more bytes than the result needs.

The length is the case that matters most. Callers compare `byteLength` of a singer or a title with 1, in the song search, the resolver and the playback code. In a Chinese catalogue those strings are mostly ideographs, so the ASCII early return rarely applies. Each such call then goes through `encode`, which constructs a `QStringEncoder`, produces a byte array and keeps nothing of it but its size.

That size is predictable for most names. The ideographs from U+4E00 to U+9FA5 all have two-byte codes in GBK, and GB18030 keeps those codes. The same holds for the full-width forms from U+FF01 to U+FF5E, which cover the brackets, commas and exclamation marks that titles probably use. A small predicate, `isTwoByte`, names these two ranges, and `byteLength` adds 1 for ASCII and 2 for a character in either range.

For any other character I return `encode(text).size()` for the whole string at once. I considered adding up the simple characters and encoding only the remainder, but that is unsafe around surrogates: two lone halves separated by other characters could end up adjacent in the remainder and be counted as one pair. Falling back on the full text keeps the converter as the authority wherever the answer is not obvious.

I also keep the ranges deliberately narrow. Kana, Greek, Cyrillic and various symbols have many two-byte codes too, but with gaps that would need a table and a way to maintain it. Leaving them to the encoder costs speed and never correctness. U+9FA6, just past the ideograph range, also takes the fallback, because its length is not something I want to assert from a range check.

Take "周杰伦A". At present the loop in `byteLength` finds one ASCII character, 1 differs from the size of 4, and the text is encoded into 7 bytes to return 7. With the ranges in place the sum is 2 + 2 + 2 + 1, again 7, and no encoder is constructed. For a single emoji, stored as a surrogate pair, the first unit is in neither range, so the encoder still runs and gives 4.

Encoding needs an ASCII test on UTF-16 text, so I add an `isAscii` overload that takes a `QStringView`. When it succeeds, `encode` returns `text.toLatin1()`, which for characters below 0x80 gives exactly the bytes GB18030 uses. An ASCII search key placed in a request therefore comes out unchanged. A text with even one character at or above 0x80 goes to the `QStringEncoder` as a whole, as it does now.

`decodePrefix` is the least obvious case. It allows four bytes per wanted character plus 8 and passes that slice to `decode`. For "Live 中文", which is 9 bytes, and a `maxChars` of 4, the allowance is 24, so the whole piece is handed over. It contains bytes above 0x7F, so the converter decodes seven characters and three of them are then cut away.

Only the first four bytes matter there. If the piece has at least `maxChars` bytes and the first `maxChars` of them are ASCII, each one is a character of its own, and nothing that follows can alter it. The answer is then "Live" directly. The surrogate check is not needed on this path, since an ASCII character is never half of a pair. With a `maxChars` of 6, the sixth byte belongs to "中", the test fails, and the existing path runs as before.

For the free `decode`, the ASCII test goes after the cut at the first zero byte, so it looks at exactly the bytes that count as text. A reply with Chinese names is scanned once more only up to the first group of bytes that holds a non-ASCII one, which is negligible next to the conversion. I prefer this to creating the converter lazily inside `Decoder`: that would complicate a class meant to reuse one converter across many pieces.

Three decoding paths now turn ASCII bytes into text, so a shared `fromAscii` holds the conversion and the comment that justifies it. It returns a null `QString` for empty input, because `Decoder::decode` currently returns `{}` for an empty piece and a zero-length `fromLatin1` may give an empty string that is not null. Since `isAscii` is true for an empty view, the separate `isEmpty` guard in `Decoder::decode` becomes redundant. The signatures stay as they are, so callers need no change.

The most valuable test walks both ranges and checks that `byteLength` of each single character equals the size of its `encode` result, because that ties the constants to the codec in use. It should also cover U+9FA6, a surrogate pair, a lone surrogate between ideographs and an empty string. For prefixes, I would compare `decodePrefix` with the truncated full text for each length around the point where ASCII turns into Chinese. An ASCII round trip through `encode` and `decode`, and a reply with ASCII before its first zero byte, complete the set.

@@ -1,12 +1,31 @@
 #include "gbk.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstring>
 
 namespace gbk {
 
 namespace {
+
+// Characters known to take two bytes without asking the converter: the
+// ideographs U+4E00 to U+9FA5 and the full-width forms U+FF01 to U+FF5E. GBK
+// has every one of them, and GB18030 keeps its codes. Others may take two
+// bytes as well; they are left to the converter.
+bool isTwoByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x4E00 && u <= 0x9FA5) || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -22,6 +41,15 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     return true;
+}
+
+// Text of bytes that are all ASCII: GB18030 maps bytes below 0x80 to
+// themselves. No bytes give a null string.
+QString fromAscii(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
 // Pieces up to this size reuse the decoder's buffer; longer ones (a hostile
@@ -40,11 +68,8 @@
 
 QString Decoder::decode(QByteArrayView piece)
 {
-    if (piece.isEmpty())
-        return {};
-    // GB18030 maps bytes below 0x80 to themselves.
     if (isAscii(piece))
-        return QString::fromLatin1(piece.data(), piece.size());
+        return fromAscii(piece);
     // A lead byte cut off at the end would be held back for a continuation
     // that never comes; a trailing newline, which can never continue a
     // character, makes it come out as U+FFFD. The newline is dropped again.
@@ -63,6 +88,9 @@
 {
     if (maxChars <= 0)
         return {};
+    // ASCII bytes are one character each, whatever comes after them.
+    if (piece.size() >= maxChars && isAscii(piece.first(maxChars)))
+        return fromAscii(piece.first(maxChars));
     // No character takes more than four bytes, and the converter decides
     // each one by at most four bytes ahead, so the units that are kept come
     // out exactly as they would from the whole piece.
@@ -83,11 +111,17 @@
     const qsizetype zero = view.indexOf('\0');
     if (zero >= 0)
         view = view.first(zero);
+    // Checked here as well, before a converter is opened.
+    if (isAscii(view))
+        return fromAscii(view);
     return Decoder().decode(view);
 }
 
 QByteArray encode(const QString &text)
 {
+    // ASCII characters are their own GB18030 bytes.
+    if (isAscii(text))
+        return text.toLatin1();
     QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
@@ -95,13 +129,17 @@
 qsizetype byteLength(const QString &text)
 {
     qsizetype n = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
         if (c.unicode() < 0x80)
-            ++n;
-    // Fast path: plain ASCII text needs no encoding.
-    if (n == text.size())
-        return n;
-    return encode(text).size();
+            n += 1;
+        else if (isTwoByte(c))
+            n += 2;
+        else
+            // The whole text, not just the rest: surrogates count by pairs,
+            // and the converter knows the length of everything else.
+            return encode(text).size();
+    }
+    return n;
 }
 
 } // namespace gbk
